The shipped device documents are only checked when loaded as the user's copy. Nothing checks what a user gets after resetting to the shipped default, so a binding lost on that path would go unnoticed. For the pen and board documents of both devices, please check that a reset gives the same profiles and the same buttons, each with the same function group and name.

The keyboard check at the end of the test suite shows the usual pattern: LoadKeyboardXml reads a shipped file into the user document, and ExpectSoundProfiles inspects it. The managers also keep a second document for the shipped default, filled by calls such as LoadDefaultPenXml, and LoadDefault makes the user document take the default's values. That reset goes through the default's refreshed dictionary and reads it back in, so each profile and button is written out and parsed again. A mistake in either half can lose a binding even though a plain load is fine.

I want the real shipped pen and board files to go through that path. Each manager loads only the default and then calls LoadDefault, with no earlier load of the user document. This matters: if the same file were loaded as the user copy first, a reset that did nothing would still leave matching documents. With a fresh manager the user document has no profiles, so a reset that does nothing fails on the profile count.

Calling ExpectSoundProfiles on the result would be the shortest solution, but it is too weak here. It accepts any function in the catalogue, so a profile that came back with one button missing or two functions swapped would still pass. I therefore compare the two documents directly in a template, ExpectSameBindings. It goes by position, because the order of profiles and buttons should survive a reset as well, and lookups take the first match. The template works for both document types because they share the same profile operations.

Take a default profile with three buttons, the first being index 1, type PenButton, function Click/Button1. If a reset dropped the third button, the present tests would not notice, since none of them resets a document. The new comparison reports a count of 2 against 3 and stops there. If all three buttons survived but the first came back with an empty function name, the counts would agree and the name comparison would report an empty string against Button1. After a correct reset, every comparison holds.

Two empty documents would also agree, so the comparison first requires at least one profile in the default. The profile and button counts are asserted before the loops that depend on them, because a shorter list would otherwise give a null pointer that is then dereferenced. Messages carry the device and the profile position, and for buttons the button position too, so a failure can be traced to one entry. The opening comment says that each test looks up buttons by number and type name, which is not true of a reset test, so that sentence has to be narrowed and the new case described. The checks do not write to disk, since LoadDefault works in memory only.

@@ -2,9 +2,10 @@
  * These tests load the shipped device documents through the same managers the suite uses and check
  * that their parts agree with each other. The shared helper first checks what every kind of
  * document needs: both special profiles, at least one button per profile, and functions found in
- * the catalogue. Each test then looks up the buttons its kind of device relies on, by number and
- * type name. The board test goes furthest, since its strip bindings are found through a computed
- * button number.
+ * the catalogue. Each device test then looks up the buttons its kind of device relies on, by number
+ * and type name. The board test goes furthest, since its strip bindings are found through a computed
+ * button number. The reset test loads the pen and board files as shipped defaults instead, and
+ * checks that a user document reset to them has the same bindings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     for (const auto& button : profile->GetButtonArray())
       EXPECT_TRUE(InCatalogue(button->GetFunctionXml()))
           << what << ": " << button->GetFunctionXml().GetFuncGroup() << "/" << button->GetFunctionXml().GetFuncName();
+  }
+}
+
+// Both documents hold the same profiles with the same buttons, position for position.
+template <class Doc>
+void ExpectSameBindings(const Doc& expected, const Doc& actual, const std::string& what) {
+  // Two empty documents would agree without showing anything.
+  ASSERT_GT(expected.GetProfileNumber(), 0) << what;
+  ASSERT_EQ(actual.GetProfileNumber(), expected.GetProfileNumber()) << what;
+  for (int32_t p = 0; p < expected.GetProfileNumber(); ++p) {
+    const ProfileXml* from = expected.GetProfileWithIndex(p);
+    const ProfileXml* to = actual.GetProfileWithIndex(p);
+    EXPECT_EQ(to->GetAppIdentifier(), from->GetAppIdentifier()) << what << " " << p;
+    ASSERT_EQ(to->GetButtonCount(), from->GetButtonCount()) << what << " " << p;
+    for (int32_t i = 0; i < from->GetButtonCount(); ++i) {
+      const ButtonXml* want = from->GetButtonAtIndex(i);
+      const ButtonXml* got = to->GetButtonAtIndex(i);
+      EXPECT_EQ(got->GetButtonIndex(), want->GetButtonIndex()) << what << " " << p << " " << i;
+      EXPECT_EQ(got->GetButtonType(), want->GetButtonType()) << what << " " << p << " " << i;
+      EXPECT_EQ(got->GetFunctionXml().GetFuncGroup(), want->GetFunctionXml().GetFuncGroup()) << what << " " << p << " " << i;
+      EXPECT_EQ(got->GetFunctionXml().GetFuncName(), want->GetFunctionXml().GetFuncName()) << what << " " << p << " " << i;
+    }
   }
 }
 
@@ -156,3 +179,17 @@
     ExpectSoundProfiles(keyboards.GetKeyboardXml(), device);
   }
 }
+
+TEST(ShippedDeviceDocuments, ResetToDefaultKeepsPenAndBoardBindings) {
+  for (const char* device : kDevices) {
+    // Only the default is loaded, so the user document has no profiles until the reset fills it.
+    PenXmlManager pens;
+    ASSERT_TRUE(pens.LoadDefaultPenXml(Shipped(device, "Pen.xml"))) << device;
+    pens.LoadDefault();
+    ExpectSameBindings(pens.GetDefaultPenXml(), pens.GetPenXml(), device);
+    BoardXmlManager boards;
+    ASSERT_TRUE(boards.LoadDefaultBoardXml(Shipped(device, "Board.xml"))) << device;
+    boards.LoadDefault();
+    ExpectSameBindings(boards.GetDefaultBoardXml(), boards.GetBoardXml(), device);
+  }
+}
